createSession() can report success for a session that the programs started afterwards cannot use. If the session's state cannot be written, the file stays empty, yet the call returns 0 and exports its name. It also fails outright when the one directory it picks cannot take a file, although another usual place might. A second call leaves the file of the first session on disk. Success should mean that a file holds the present state and its name is exported. The runtime directory, TMPDIR and /tmp should be tried in turn, and a replaced session of our own should be cleaned up. Saving should also survive short or interrupted writes.

createSession() promises two things to the launcher: a private file that holds the present state, and QUB_DOSSESSION pointing at it. The present code makes an empty file with mkstemp(), closes it, records it in s.session, exports the name, calls saveSession() and returns setError(kOk). The state only reaches the file in that saveSession() call, and saveSession() returns void and swallows each failure. So the return value says nothing about whether the content was ever written.

Swallowing failures is right for saveSession() in general. When a later change cannot be saved, the earlier session file stays as it was and the process carries on with its own state. In createSession() the earlier file is the empty one that mkstemp() has just made, so the same leniency leaves children with a file that says nothing. They probably start with default drives and directories instead of the launcher's, and nobody is told.

Take a directory on a full file system, where the inode can still be made but no data fits. Under the present lines mkstemp() succeeds, then saveSession() makes its temporary file, its write() fails, and the temporary is unlinked. createSession() returns 0 with an empty session file and an exported name. Under the new lines the write fails with ENOSPC, the new file is removed, and the next directory is tried. If /tmp fails as well, its error is returned through errnoToDos(), and neither s.session nor the environment has been touched.

The choice of directory has a related weakness. XDG_RUNTIME_DIR is checked with stat() and access(), but an absolute TMPDIR is taken without any check, and /tmp is used only when TMPDIR is unset or relative. With XDG_RUNTIME_DIR unset and TMPDIR set to /no/such/dir, the template becomes /no/such/dir/qub-session-XXXXXX, mkstemp() gives ENOENT, and the call fails with kFileNotFound. Under the new lines the same environment fails on TMPDIR, moves on to /tmp, and returns 0 if /tmp takes the file.

I could add the same stat() and access() checks for TMPDIR, but such checks only predict whether a file can be made, and they cannot tell whether its content will fit. Making the file and filling it is the real test. So makeSessionFile() goes through the three places in the present order, skips a variable that is unset or not absolute, and stops at the first directory where writeNewFile() succeeds. The separate check of the runtime directory then has no purpose, because a missing or unwritable directory makes mkstemp() fail.

When each place fails, the error that remains is that of /tmp, since it is always tried last. That matches what a caller gets today when neither variable holds an absolute path. A caller whose TMPDIR is broken and whose /tmp is broken too now gets the code for /tmp instead of the one for TMPDIR. I accept that, because a single return code can only describe one attempt. The screendemo tool, for one, only compares the result with 0.

The content has to be available before there is a session, so the text that saveSession() builds becomes a function of its own, sessionText(). The lines that build it stay where they are and keep their format, which matters because other programs of the same run read this file. createSession() can then write the state straight into the file that mkstemp() makes. No rename is needed there, because nobody knows the name until it is exported.

An alternative would be to make saveSession() return a bool and let createSession() check it. That function is declared for the layer's other units as void, and this file alone cannot change the declaration. It would also need s.session to be set before the outcome is known, so a failure would have to put the previous session back. Building the file first and adopting it afterwards avoids any such rollback.

Both paths now share writeNewFile(), which makes a file from a stem plus six random characters, fills it, closes it, and removes it if any step fails. saveSession() passes the session path followed by a point as the stem, so its temporary names keep the form that the cleanup prefix matches. It still renames the finished file over the session and unlinks it when rename() fails, so a reader never meets half a file. A failed save remains silent, as its comment says.

The write itself also deserves care. The present saveSession() calls write() once and treats any count other than text.size() as a failure, so a short write or an EINTR drops the save. Suppose the text is 40 bytes and the first call takes 10: today the temporary file is thrown away, whereas writeAll() goes on with the remaining 30. It retries on EINTR, keeps the errno of any other failure, and treats a result of zero as ENOSPC so that the loop cannot spin for ever. The errno of a failed close() is kept as well, unless a write error came first.

The third problem appears when createSession() runs while this process already owns a session. Today s.session is simply overwritten, and endSession() later removes only the file that s.session names and the files kept beside it, so the first file stays behind together with anything stored beside it. The removal code in endSession() is exactly what is needed, so I move it into removeSessionFiles() and call it from both places. In createSession() it runs only when s.ownSession is set, so a session inherited from the environment is left alone.

The order inside createSession() matters. The new file must be complete first, then the variable is exported, and only then is the old session removed and the state switched over. setenv() can fail too, and its result is ignored today; in that case the new file is unlinked and the mapped error is returned, because programs started afterwards would not find the session. On each of these failure paths the session in use before keeps its file, its ownership mark and its exported name.

The remaining adjustments are small. The comment on readSession() names saveSession() as the writer of the format, and that should now be sessionText(). endSession() keeps its conditions, clears the same fields and unsets the variable as before, with the unlink and the directory scan reached through the helper. The public signatures do not change, so the callers compile as they are.

Tests should pin the visible results. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, createSession() should return 0 and sessionFile() should lie under /tmp. After two calls in a row the first path should be gone, the second should exist, and QUB_DOSSESSION should equal sessionFile(). The file should hold the current drive as soon as the call returns. A case where no directory can store the text is harder to arrange, but a file size limit with its signal ignored would probably do; it should give a nonzero code and leave sessionFile() and the variable unchanged.

@@ -60,6 +60,45 @@
     }
     ::close(fd);
     return true;
+}
+
+// Writes all of text, going on after a short write; false with the errno when that fails.
+bool writeAll(int fd, const std::string& text, int& err) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A host that takes nothing without an error would keep the loop going for ever.
+            err = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a new file named stem plus six random characters and fills it with text. A file that
+// cannot be filled is removed again; path is set only on success.
+bool writeNewFile(const std::string& stem, const std::string& text, std::string& path, int& err) {
+    std::string name = stem + "XXXXXX";
+    int fd = ::mkstemp(name.data());  // mode 0600
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = writeAll(fd, text, err);
+    // The close comes first in the condition so that it happens even after a failed write, whose
+    // error is then the one kept.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok)
+        path = name;
+    else
+        ::unlink(name.c_str());
+    return ok;
 }
 
 // Picks one file name by precedence: QUB_DOSCONF when not empty, then an absolute XDG_CONFIG_HOME,
@@ -147,7 +186,7 @@
     return true;
 }
 
-// Parses lines of the form key, space, drive letter, space, value, as saveSession() writes them.
+// Parses lines of the form key, space, drive letter, space, value, as sessionText() builds them.
 // The drive table must be loaded already, since drives and disk numbers are checked against it. An
 // unreadable file returns false before anything in the state has changed.
 bool readSession(State& s) {
@@ -198,6 +237,25 @@
     return true;
 }
 
+// Removes a session file that this process made, and the files kept beside it.
+void removeSessionFiles(const std::string& session) {
+    ::unlink(session.c_str());
+    std::size_t slash = session.rfind('/');
+    std::string dir = slash == 0 ? "/" : session.substr(0, slash);
+    // Matches temporary files that an interrupted saveSession() left: for "qub-session-Ab12Cd"
+    // the prefix is "qub-session-Ab12Cd.", with the point that saveSession() adds before its
+    // random letters.
+    std::string prefix = session.substr(slash + 1) + ".";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (struct dirent* de = ::readdir(d)) {
+        std::string_view n = de->d_name;
+        if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix)
+            ::unlink((dir + "/" + std::string(n)).c_str());
+    }
+    ::closedir(d);
+}
+
 // Prefers C (index 2), then the lowest letter defined: with only A and D it gives A. An empty
 // table still gives C.
 char firstDrive(const State& s) {
@@ -223,6 +281,18 @@
     s.cwd[d[0] - 'A'] = dir;
 }
 
+// Makes a session file holding text in the first place that takes it: the runtime directory, then
+// TMPDIR, then /tmp. When all of them fail, err is the errno of the last one, /tmp.
+bool makeSessionFile(const std::string& text, std::string& path, int& err) {
+    const char* places[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : places) {
+        // A variable that is unset or holds no absolute path names no place to try.
+        if (!dir || dir[0] != '/') continue;
+        if (writeNewFile(std::string(dir) + "/qub-session-", text, path, err)) return true;
+    }
+    return false;
+}
+
 // The order matters: the table needs the home directory, and both the session and the process
 // directory need the table. A session file that cannot be read is not fatal; the process directory
 // is used instead.
@@ -262,11 +332,8 @@
     return code;
 }
 
-// Does nothing without a session. Failures are not reported: the earlier session file then stays
-// as it was, and the state in memory still holds the change.
-void saveSession() {
-    State& s = state();
-    if (s.session.empty()) return;
+// The content of a session file for this state, in the lines that readSession() takes.
+static std::string sessionText(const State& s) {
     std::string text = "drive ";
     text += s.curDrive;
     text += '\n';
@@ -279,19 +346,20 @@
         if (s.disk[i]) text += std::string("disk ") + d + " " + std::to_string(s.disk[i]) + "\n";
         if (s.unprotected[i]) text += std::string("unprotect ") + d + " 1\n";
     }
+    return text;
+}
+
+// Does nothing without a session. Failures are not reported: the earlier session file then stays
+// as it was, and the state in memory still holds the change.
+void saveSession() {
+    State& s = state();
+    if (s.session.empty()) return;
     // Written to a fresh file beside the session and renamed over it, so a
     // reader never sees half a file and nobody else's file is ever reused.
-    std::string tmpl = s.session + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());  // mode 0600
-    if (fd < 0) return;
-    std::string tmp = name.data();
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The close comes first in the expression so that it happens even after a failed write, and
-    // its own error also keeps the file from being put in place.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), s.session.c_str()) != 0) ::unlink(tmp.c_str());
+    std::string tmp;
+    int err = 0;
+    if (!writeNewFile(s.session + ".", sessionText(s), tmp, err)) return;
+    if (::rename(tmp.c_str(), s.session.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 // Gives the code of the first fault whose path equals this one, or 0. Only the exact path matches,
@@ -515,33 +583,24 @@
     return state().session;
 }
 
-// Makes the file, makes it this process's own and exports its name, so that child processes
-// started later inherit the session. If no file can be made, the session in use before stays in
-// place.
+// Makes a file holding the present state, makes it this process's own and exports its name, so
+// that child processes started later inherit the session. If the file cannot be made and filled,
+// or its name not exported, the session in use before stays in place.
 int createSession() {
     State& s = state();
-    std::string dir;
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    // The runtime directory must be absolute, exist and be writable; otherwise an absolute TMPDIR
-    // is used, and then /tmp.
-    if (rt && rt[0] == '/' && ::stat(rt, &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::access(rt, W_OK) == 0) {
-        dir = rt;
-    } else {
-        const char* t = std::getenv("TMPDIR");
-        dir = t && t[0] == '/' ? t : "/tmp";
-    }
-    std::string tmpl = dir + "/qub-session-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());  // mode 0600
-    if (fd < 0) return setError(errnoToDos(errno));
-    ::close(fd);
-    s.session = buf.data();
+    std::string made;
+    int err = 0;
+    if (!makeSessionFile(sessionText(s), made, err)) return setError(errnoToDos(err));
+    if (::setenv("QUB_DOSSESSION", made.c_str(), 1) != 0) {
+        err = errno;
+        ::unlink(made.c_str());
+        return setError(errnoToDos(err));
+    }
+    // endSession() will know only the new file, so an earlier one of this process goes now. A
+    // session that came from the environment belongs to another process and stays.
+    if (s.ownSession) removeSessionFiles(s.session);
+    s.session = made;
     s.ownSession = true;
-    ::setenv("QUB_DOSSESSION", s.session.c_str(), 1);
-    saveSession();
     return setError(kOk);
 }
 
@@ -550,23 +609,7 @@
     if (s.session.empty()) return;
     // Only the process that created the session removes its file; one that got it from the
     // environment merely forgets it.
-    if (s.ownSession) {
-        ::unlink(s.session.c_str());
-        std::size_t slash = s.session.rfind('/');
-        std::string dir = slash == 0 ? "/" : s.session.substr(0, slash);
-        // Matches temporary files that an interrupted saveSession() left: for "qub-session-Ab12Cd"
-        // the prefix is "qub-session-Ab12Cd.", with the point that saveSession() adds before its
-        // random letters.
-        std::string prefix = s.session.substr(slash + 1) + ".";
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (struct dirent* de = ::readdir(d)) {
-                std::string_view n = de->d_name;
-                if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix)
-                    ::unlink((dir + "/" + std::string(n)).c_str());
-            }
-            ::closedir(d);
-        }
-    }
+    if (s.ownSession) removeSessionFiles(s.session);
     s.session.clear();
     s.ownSession = false;
     ::unsetenv("QUB_DOSSESSION");
